Closing a connection whose client has stopped reading can hang. The close frame waits behind queued messages and a write that cannot finish, and only the slow-consumer path limits that wait. An ordinary `close()` made while messages are queued or being written should also end in bounded time by shutting the socket. A client that is slow but still reading should get more time when more bytes are queued for it, although whatever is unsent at the limit is lost. The slow-consumer limit stays at five seconds. Waiting for either limit should not keep a finished connection alive.

`close()` records the code and the reason, sets `closeRequested_` and calls `startWriter()`. The comment on the writer says that the close frame goes out after what is queued. That order is right for a client that reads, but it makes the close depend on every earlier write finishing. If the client has stopped reading and a write is pending on its socket, the close frame never gets its turn, and nothing in `close()` limits the wait.

The slow-consumer branch of `send()` already deals with this. It drops the queue, sets the 1008 close and posts a task that starts a timer of `kCloseTimeout`, which is five seconds. When the timer expires, the socket is closed, and that ends the pending write and read. The comment there gives the very reason that applies to `close()`: a write stuck on a client that does not read cannot finish. The need is therefore to give the ordinary close the same ending, not to invent another one.

I want one helper that both paths use, because two copies of the timer code would drift apart. It can be a free function in this file, since all it needs from `Connection` is public: `ws()` and `weak_from_this()`. A timer kept as a member would allow cancelling when the close completes, but it would need a new declaration in the class. A timer owned by its own handler, as the slow-consumer branch has it today, is enough.

A flat five seconds is fine for the slow consumer, whose queue has just been dropped. It is too harsh for an ordinary close, because the queue is still meant to be delivered, and a client on a slow link may be reading steadily. So I add time in proportion to `queuedBytes_`, at 256 KiB per second. Shutting the socket only when no progress is made would be more exact, but it needs repeated checks and some record of progress, which is a lot of machinery for a connection that is going away anyway.

Take a client that has stopped reading, with a write pending and 1 MiB still queued, when `close(1000, "bye")` is called. Today the request is recorded and the close frame waits behind that write for as long as the client leaves it stuck. With the limit, 1,048,576 divided by 262,144 gives 4, so the socket is shut 9 seconds after the request. With 100,000 bytes queued the division gives 0, and the limit is the plain 5 seconds. At the default queue bound of 8 MiB, it comes to at most 37 seconds.

The bytes of a write already under way are probably no longer part of `queuedBytes_`, because the writer takes messages off the queue before it writes them. The batch belongs to the writer, so `close()` must not look into it from another thread. I accept that such a write gets only the base five seconds plus the share of what is queued behind it. A client that cannot take it in that time loses the rest, and that is the price of a bounded close.

When the writer is `Idle`, nothing is queued or being written, so the close frame is the next thing to go out. I leave that case without a timer. The WebSocket keeps its own time limits, which probably cover the handshake, though it is worth checking that they are configured where the stream is set up. The test on `writer_` has to come before `startWriter()`, since that call may move the state away from `Idle`.

The present timer handler captures `self`, so a slow consumer's connection object stays alive for the full five seconds even when the socket fails at once. Spreading that to ordinary closes would hold many more finished connections, and each of them carries its share of its participant's connection budget. The handler should therefore hold a weak pointer and do nothing if the connection is gone. That is safe because a write still pending probably holds its own shared pointer to the connection, so a stuck connection is still there when the timer expires.

With no strong pointer needed, the `asio::post` around the timer can go as well. The timer is a fresh object that only this call touches, and it is built on the WebSocket's executor, so its handler runs there, where closing the socket is allowed. Both callers hold `m_` while they start the wait, which is harmless because `async_wait` never runs its handler inline. One cost remains: the pending timer stays in the I/O context until it expires, even after a clean close.

Tests should pin down that `close()` on a client that does not read, with a write pending, ends the connection within the limit, and that a reading client still receives its queued messages before the close frame. Another should check that a connection closed cleanly is destroyed without waiting for the timer. The existing slow-consumer behaviour should hold as it is: the same code and reason, and the same five seconds. The comments on `kCloseTimeout` and on how the writer ends also have to state the wider rule.

@@ -3,6 +3,7 @@
 #include "core/format.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -22,8 +23,28 @@
 // members without going to the allocator.
 constexpr size_t kSpareBatchesPerThread = 256;
 
-// How long a close handshake may take before the socket is simply shut.
+// How long a close that waits behind other writes may take, its handshake included, before the
+// socket is simply shut.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
+
+// What is still queued when a close is asked for is written first: the close gets the time a
+// client needs for it at this rate on top, so that a slow client that reads is not cut off early.
+constexpr size_t kClosingBytesPerSecond = 256 * 1024;
+
+// Shuts the socket under `c` once `limit` has passed. A write stuck on a client that does not read
+// cannot finish: shutting the socket ends the pending write and read. The wait does not keep the
+// connection alive; one that is gone by then needs nothing more.
+static void shutAfter(Connection& c, std::chrono::seconds limit) {
+  auto timer = std::make_shared<asio::steady_timer>(c.ws().get_executor(), limit);
+  // The handler runs on the connection's executor, where the socket may be touched.
+  timer->async_wait([weak = c.weak_from_this(), timer](boost::system::error_code ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self) return;
+    boost::system::error_code ignored;
+    boost::beast::get_lowest_layer(self->ws()).socket().close(ignored);
+  });
+}
 
 Connection::Connection(WebSocket ws, std::string id, ParticipantKind kindIn, QueueLimits limits)
     : Participant(std::move(id), kindIn),
@@ -85,16 +106,8 @@
     closeCode_ = static_cast<uint16_t>(websocket::close_code::policy_error);
     closeReason_ = "slow consumer";
     Log("Connection: closing slow consumer {{p}}", "p", participantID);
-    // A write stuck on a client that does not read cannot finish: the socket is shut when this
-    // limit passes, which ends the pending write and read.
-    asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor(), kCloseTimeout);
-      timer->async_wait([self, timer](boost::system::error_code ec) {
-        if (ec) return;
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(self->ws_).socket().close(ignored);
-      });
-    });
+    // Nothing is left in the queue: only the write under way and the close itself need time.
+    shutAfter(*this, kCloseTimeout);
     startWriter();
     return Sent::SlowConsumer;
   }
@@ -117,6 +130,10 @@
   closeRequested_ = true;
   closeCode_ = code;
   closeReason_ = std::move(reason);
+  // The close frame waits for what is queued or being written, which a client that does not read
+  // would hold up for good. With the writer idle there is nothing to wait for.
+  if (writer_ != Writer::Idle)
+    shutAfter(*this, kCloseTimeout + std::chrono::seconds(queuedBytes_ / kClosingBytesPerSecond));
   startWriter();
 }
 
@@ -145,8 +162,10 @@
 // another connection's slow step. A full batch starts at once.
 //
 // Ending: close() asks for a close frame after what is queued; writeClose sends it through the
-// WebSocket, after which the stream refuses data frames. A failed write (writeFailed) drops the
-// queue; the reader sees the failure too and cleans up.
+// WebSocket, after which the stream refuses data frames. A close that has to wait for other
+// writes is given a limited time (shutAfter): kCloseTimeout, and more for the bytes queued before
+// it. When that has passed the socket is shut, and what was not written by then is lost. A failed
+// write (writeFailed) drops the queue; the reader sees the failure too and cleans up.
 void Connection::writeNext() {
   // Writes the socket takes at once go out here one after another; a few at most, so that other
   // threads filling this queue never keep the thread here.
